The end-to-end session test only ever runs with the decks in one arrangement. Deck A starts first, is looped and opens the recorded mix. Deck B is synced, holds the cue and closes the mix. A fault in looping deck B, cueing or syncing deck A, or crossfading from B to A would pass unnoticed. The whole session should also run with the two decks' parts exchanged, with the same checks in both arrangements. While one deck loops, the test should also show that the other plays on undisturbed. The existing test must keep its name.

The test takes `a` from `r.deckA()` and `b` from `r.deckB()` and gives each a fixed part for the rest of the session. `a` gets row 0 of the library, the 120 BPM song with the 220 Hz tone, and `b` gets row 1, the 126 BPM song with the 1760 Hz tone. After that, `syncToOtherDeck` is only called on `b`, `setLoopIndex(5)` only on `a`, and `storeCuePosition(0)` and `goToCuePosition(0)` only on `b`.

The mix has the same bias. The crossfader is set to 0.0f before the recording starts and to 1.0f halfway through, so the only transition ever recorded goes from deck A to deck B. The loop check reads its angle from `r.center->deckPhisicA()`, which means that deck B's platter is never checked at a loop wrap.

The two decks are instances of one class, so much of this is probably symmetric. They are still bound to different engine decks, different physics objects and different ends of the crossfader by their index. Mistakes in that kind of wiring affect one deck and leave the other correct, and an end-to-end test is the natural place to catch them.

I want the same session with the parts exchanged, not a second, shorter script. Copying the body and swapping the letters would give two long texts that drift apart at the first change. The better course is to describe the session in terms of a lead and a follower, and to decide in one place which deck takes which part. The body then reads the same for both arrangements, and every existing check applies to both.

I put the roles in a `Session` struct that takes the lead's index. Its constructor picks `lead`, `follower`, the lead's physics and `leadSide`, the end of the crossfader at which only the lead is heard. A parameterised gtest would also work, but it would change the name of the existing test. Two plain tests that each build a `Session` keep that name and give the new arrangement a readable one.

The songs stay with the roles, not with the decks. The lead always plays row 0 and the follower row 1, so the sync always slows the 126 BPM song to 120 BPM, and the expected pitch remains 120/126. If the songs stayed with the decks, the exchanged session would also speed a song up. That would mix a second question, how the pitch range behaves, into a test about the decks.

With index 0 the values are those of today. `lead` is deck A, `leadSide` is 0.0f, and the crossfader goes from 0.0f to 1.0f. With index 1, `lead` is deck B, `leadSide` is 1.0f, and `1.0f - leadSide` gives 0.0f for the second half. The tone checks follow the roles: the first half must carry about 220 Hz and the second about 1676 Hz, which is 1760 times 120/126, whichever deck plays them.

The power checks read only the left channel. That is sound for the exchanged order as well, because the present test already finds deck A's tone there in the first half and deck B's in the second. Both decks therefore reach the left channel of the recording, and only the order in which they do so changes.

The loop step can say more than it does. At present nothing looks at the other deck while `a` loops, so a loop that also caught deck B would not be noticed at that point. I give the follower a `LoopWatch` of its own, which must still count zero wraps at the end. I also compare the distance the follower has moved through its song with the frames that have run, multiplied by its pitch.

In numbers, the loop step runs 126 frames of 768 samples, about 2.19 seconds. At a pitch near 0.952 the follower should advance about 2.09 seconds of its song. A follower caught in a one-beat loop of its own could not get beyond about half a second, far outside the tolerance of 0.1. That is the tolerance the test already uses for the lead's position after its first two seconds. The conversion from position to seconds is the same expression in both places, so I move it into a small function, `secondsInto`.

The lifetime of the watches matters. Today `watch` is a local declared after the rig, so when an assertion returns early from the loop step, the watch is destroyed while the deck still points to it, and the rig is torn down afterwards. As members of `Session` declared ahead of the rig, both watches outlive it. On the normal path the delegates are still cleared as soon as the loop step is over.

Keeping the session in one member function, `play`, preserves how assertions behave: a failed `ASSERT` leaves the session at once, as it leaves the test body today. The one thing that has to change for this is the bare call to `HasFatalFailure()`, which only resolves inside a test class, so it becomes `::testing::Test::HasFatalFailure()`. The set-up of the library becomes a static function, because the rig has to run it before the centre is made.

The check I would watch most closely in the new arrangement is the beat drift, which must lie between 0 and 0.1 on the synced deck. `AppEngine` describes its drift as one value between the decks, with -1 while it is not shown, so I expect it not to depend on which deck was synced. How the engine computes it still has to be checked, and a failure there would itself be a finding about the decks. The other limits carry over because they are stated in terms of the song, the frames or the roles.

The cost is a second library scan and a second analysis of both songs, since each test builds a rig with its own home folder. I accept that, because sharing the state would make the second arrangement depend on the settings, cues and tempo cache the first one leaves behind. The opening comment should say that the session runs in both arrangements, so that a reader knows why the body speaks of a lead and a follower.

@@ -1,5 +1,6 @@
 // Two songs through the whole model: picked, analysed, played, synced,
 // looped, cued, recorded as a mix, and the state written on resigning.
+// The session runs once with deck A leading and once with deck B leading.
 // The test plays the shell's part: one display frame is both platters'
 // physics, a piece of audio through the null device and the mixer's frame
 // update, with the mixer's 0.1 s update every sixth frame. The frames run
@@ -113,11 +114,17 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
-}  // namespace
-
-TEST(ModelEndToEnd, TwoSongsPlayedSyncedLoopedCuedAndRecorded) {
+// Where the deck is in its song, in seconds.
+double secondsInto(const AppEngineDeck& deck) {
+    return deck.engineDeck()->GetPosition() * (deck.getDurationSeconds() - 1.0 / 44100.0);
+}
+
+// The whole session, told by what each deck does in it. The lead plays the
+// 120 BPM song, is looped and opens the mix; the follower plays the 126 BPM
+// song, is synced to the lead, is cued and closes the mix.
+struct Session {
     // 1. Two songs of different tones in the library; the centre set up and active.
-    CenterRig r(true, [](model_test::ModelRig& rig) {
+    static void makeLibrary(model_test::ModelRig& rig) {
         const model_test::BeatSong songs[] = {{40.0, 120.0, 220.0}, {40.0, 126.0, 1760.0}};
         for (int i = 0; i < 2; ++i) {
             const auto path = rig.musicFolder() / (std::string(i == 0 ? "a" : "b") + ".wav");
@@ -125,79 +132,106 @@
             orbel::test::tagSong(path, {i == 0 ? "A song" : "B song", "X", "Album", "", static_cast<unsigned>(i + 1)});
         }
         rig.scanLibrary();
-    });
-    r.center->loadSettings();
-    r.engine->setAutoBPM(0);
-    r.center->applicationDidBecomeActive();
+    }
+
+    // leadIndex: 0 for deck A, 1 for deck B; the follower is the other one.
+    explicit Session(int leadIndex)
+        : lead(leadIndex == 0 ? r.deckA() : r.deckB()),
+          follower(leadIndex == 0 ? r.deckB() : r.deckA()),
+          leadPhisic(leadIndex == 0 ? *r.center->deckPhisicA() : *r.center->deckPhisicB()),
+          leadSide(leadIndex == 0 ? 0.0f : 1.0f) {
+        r.center->loadSettings();
+        r.engine->setAutoBPM(0);
+        r.center->applicationDidBecomeActive();
+    }
+
+    // Steps 2 to 6; a fatal failure ends the session where it happens.
+    void play();
+
+    // Declared before the rig, so they outlive the decks that report to them.
+    LoopWatch watch;  // the lead's
+    LoopWatch followerWatch;
+    CenterRig r{true, makeLibrary};
     Shell shell{r};
-    AppEngineDeck& a = r.deckA();
-    AppEngineDeck& b = r.deckB();
-
-    // 2. Song A played for 2 s.
-    ASSERT_TRUE(r.pickAndAnalyse(a, 0));
-    ASSERT_NEAR(a.getBPM(), 120.0f, 1.0f);
-    a.playbackToOn();
-    shell.run(2.0);
-    EXPECT_NEAR(a.engineDeck()->GetPosition() * (a.getDurationSeconds() - 1.0 / 44100.0), 2.0, 0.1);
-    EXPECT_FLOAT_EQ(a.engineDeck()->mpDspDeck->mSpeed.load(), 1.0f);
-
-    // 3. Song B synced to A.
-    ASSERT_TRUE(r.pickAndAnalyse(b, 1));
-    ASSERT_NEAR(b.getBPM(), 126.0f, 1.0f);
-    b.playbackToOn();
+    AppEngineDeck& lead;
+    AppEngineDeck& follower;
+    const DeckPhisic& leadPhisic;
+    const float leadSide;  // the crossfader's end where only the lead is heard
+};
+
+void Session::play() {
+    // 2. The lead's song played for 2 s.
+    ASSERT_TRUE(r.pickAndAnalyse(lead, 0));
+    ASSERT_NEAR(lead.getBPM(), 120.0f, 1.0f);
+    lead.playbackToOn();
+    shell.run(2.0);
+    EXPECT_NEAR(secondsInto(lead), 2.0, 0.1);
+    EXPECT_FLOAT_EQ(lead.engineDeck()->mpDspDeck->mSpeed.load(), 1.0f);
+
+    // 3. The follower's song synced to the lead's.
+    ASSERT_TRUE(r.pickAndAnalyse(follower, 1));
+    ASSERT_NEAR(follower.getBPM(), 126.0f, 1.0f);
+    follower.playbackToOn();
     shell.run(0.5);
-    b.syncToOtherDeck();
-    EXPECT_NEAR(b.pitch(), 120.0f / 126.0f, 0.005f * 120.0f / 126.0f);
-    shell.run(2.0);
-    EXPECT_GE(b.beatDrift(), 0.0f);
-    EXPECT_LT(b.beatDrift(), 0.1f);
-
-    // 4. A one-beat loop on A; a cue on B.
-    LoopWatch watch;
-    a.setDelegate(&watch);
-    a.setLoopIndex(5);
-    ASSERT_TRUE(a.loopIsActive());
+    follower.syncToOtherDeck();
+    EXPECT_NEAR(follower.pitch(), 120.0f / 126.0f, 0.005f * 120.0f / 126.0f);
+    shell.run(2.0);
+    EXPECT_GE(follower.beatDrift(), 0.0f);
+    EXPECT_LT(follower.beatDrift(), 0.1f);
+
+    // 4. A one-beat loop on the lead, while the follower plays on; then a cue
+    // on the follower.
+    lead.setDelegate(&watch);
+    follower.setDelegate(&followerWatch);
+    const double followerFrom = secondsInto(follower);
+    const long loopStart = shell.frames;
+    lead.setLoopIndex(5);
+    ASSERT_TRUE(lead.loopIsActive());
     std::vector<double> wrapTimes;
     for (int n = 0; n < std::lround(2.2 / kFrameSeconds); ++n) {
         const int before = watch.wraps;
         shell.frame();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         if (watch.wraps != before) {
             wrapTimes.push_back(r.rig.now());
-            EXPECT_FLOAT_EQ(r.center->deckPhisicA()->getDegrees(), static_cast<float>(a.degreesForLoopBegin()));
+            EXPECT_FLOAT_EQ(leadPhisic.getDegrees(), static_cast<float>(lead.degreesForLoopBegin()));
         }
     }
     ASSERT_GE(wrapTimes.size(), 4u);
     for (std::size_t i = 1; i < wrapTimes.size(); ++i)
         EXPECT_NEAR(wrapTimes[i] - wrapTimes[i - 1], 0.5, 2 * kFrameSeconds) << "wrap " << i;
-    a.setDelegate(nullptr);
-    a.setLoopIndex(0);
-
-    b.storeCuePosition(0);
-    ASSERT_TRUE(b.isCueReady(0));
-    const double cue = b.songForMedia()->cues()[0].position();
-    b.setPlaybackPosition(0.9f);
-    b.goToCuePosition(0);
-    EXPECT_NEAR(b.engineDeck()->GetPosition(), cue, 1e-4);
-    const auto record = r.center->songsDatabase()->findSongByMediaItem(*b.mediaItem());
+    const double looped = (shell.frames - loopStart) * kFrameSeconds;
+    EXPECT_EQ(followerWatch.wraps, 0) << "only the lead loops";
+    EXPECT_NEAR(secondsInto(follower) - followerFrom, looped * follower.pitch(), 0.1);
+    lead.setDelegate(nullptr);
+    follower.setDelegate(nullptr);
+    lead.setLoopIndex(0);
+
+    follower.storeCuePosition(0);
+    ASSERT_TRUE(follower.isCueReady(0));
+    const double cue = follower.songForMedia()->cues()[0].position();
+    follower.setPlaybackPosition(0.9f);
+    follower.goToCuePosition(0);
+    EXPECT_NEAR(follower.engineDeck()->GetPosition(), cue, 1e-4);
+    const auto record = r.center->songsDatabase()->findSongByMediaItem(*follower.mediaItem());
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->cues()[0].ready());
     EXPECT_NEAR(record->cues()[0].position(), cue, 1e-6);  // as the record's text keeps it
 
-    // 5. The mix recorded: 2 s of A, then 2 s of B.
+    // 5. The mix recorded: 2 s of the lead, then 2 s of the follower.
     const std::string folder = SomeFileManagerUtils::pathInAppPrivate("performance");
     SomeFileManagerUtils::createDirectoryAtPath(folder);
     const std::string path = folder + "/Mix.wav";
-    r.engine->setCrossfade(0.0f);
+    r.engine->setCrossfade(leadSide);
     ASSERT_TRUE(r.engine->recordStart(path));
     const long start = shell.frames;
     shell.run(2.0);
-    r.engine->setCrossfade(1.0f);
+    r.engine->setCrossfade(1.0f - leadSide);
     shell.run(2.0);
     const double pumped = (shell.frames - start) * kFrameSeconds;
     r.engine->recordStop();
-    EXPECT_FALSE(a.frictionOn());
-    EXPECT_FALSE(b.frictionOn());
+    EXPECT_FALSE(lead.frictionOn());
+    EXPECT_FALSE(follower.frictionOn());
 
     Pymo::AudioFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
@@ -214,10 +248,12 @@
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.05f) << "not silent";
     // Each song's tone at the speed it plays.
-    const double toneA = 220.0 * a.pitch();
-    const double toneB = 1760.0 * b.pitch();
-    EXPECT_GT(powerAt(left, toneA, 0.5, 1.0), 10.0 * powerAt(left, toneB, 0.5, 1.0)) << "first half: A";
-    EXPECT_GT(powerAt(left, toneB, 2.5, 1.0), 10.0 * powerAt(left, toneA, 2.5, 1.0)) << "second half: B";
+    const double leadTone = 220.0 * lead.pitch();
+    const double followerTone = 1760.0 * follower.pitch();
+    EXPECT_GT(powerAt(left, leadTone, 0.5, 1.0), 10.0 * powerAt(left, followerTone, 0.5, 1.0))
+        << "first half: the lead";
+    EXPECT_GT(powerAt(left, followerTone, 2.5, 1.0), 10.0 * powerAt(left, leadTone, 2.5, 1.0))
+        << "second half: the follower";
 
     // 6. Resigning: the settings and the tempo cache on disk, a good termination.
     r.center->saveSettings();
@@ -226,3 +262,17 @@
     EXPECT_TRUE(fs::exists(r.center->songsDatabase()->dbPath()));
     EXPECT_FALSE(platform::UserDefaults(r.rig.userDefaults->file()).boolForKey("BadAppTermination"));
 }
+
+}  // namespace
+
+TEST(ModelEndToEnd, TwoSongsPlayedSyncedLoopedCuedAndRecorded) {
+    Session session(0);
+    session.play();
+}
+
+// The same session with the decks' parts exchanged: B is looped and opens the
+// mix, A is synced to it, cued and closes the mix.
+TEST(ModelEndToEnd, TwoSongsPlayedSyncedLoopedCuedAndRecordedWithDeckBLeading) {
+    Session session(1);
+    session.play();
+}
